The OPC UA server tests leave two gaps around the `count` variable. When the user without write right is refused, the test checks the status but never that the application's DINT kept its value, so a write that is refused yet still delivered would go unnoticed. The numbers exchanged through that DINT are also small and positive, so a lost sign or a narrowed value would pass too. Please cover both: a refused write leaves the application's variable as it was, and negative and extreme DINT values arrive intact from application to client and from client to application.

In the logon test, the read-only user writes the variant `dint`, which holds 5, to node 10001, and the test expects 0x803B0000, Bad_NotWritable. That status is all it checks at that point. The next step logs on `op`, who writes the same `dint` to the same node and is expected to succeed. Because both users send 5, the variable's value after the second write cannot tell whether the first write had already landed.

The status and the effect of a write are separate things here. The client gets its answer from the server layer, while the application sees a client's value when the test calls `Exchange`. A driver that queued the value and then reported a refusal would satisfy the present check. To catch that, the variable needs a known value different from 5 before the attempt, and an exchange after it. I set `Dint(1)` to 7, exchange, let the refused write happen, exchange again and expect 7. If the refused 5 leaked through, the check would read 5 and fail, whereas the present lines would carry on to the logon of `op`.

The second gap is the choice of numbers. The value 5 survives many wrong conversions: it is the same number as a signed or unsigned 32-bit integer, and it even fits in 16 bits. A DINT is signed and 32 bits wide, so the useful inputs are its lowest value, its highest value and -1. If 2147483647 were cut to 16 bits and sign-extended, it would arrive as -1. If -1 were published as the unsigned 4294967295, `toInt32` would answer Bad_TypeMismatch, since that number does not fit the target. The value 5 shows neither mistake.

I put both directions into one loop instead of two. Each round first sets the application's variable, exchanges and reads the node through the client. Then the client writes the bitwise complement, and after another exchange the test looks at the variable and reads the node once more. For -2147483648 the complement is 2147483647, for -1 it is 0, and for 2147483647 it is -2147483648. So both limits travel in both directions, and zero is covered from the client's side as well. The value also changes at every step, so no check can pass on a number left over from the step before. From the second round on, the loop additionally shows that the application can replace a value that a client has written.

Reading and writing a DINT through the client takes a data value or variant, a service call and a status check, which would bury the loop's intent. I therefore give the fixture two small helpers, `ReadDint` and `WriteDint`, next to its other static members. They return a value, so they cannot use `ASSERT_EQ`, which needs a void function; they use `EXPECT_EQ` and the test still fails on a bad service result. `WriteDint` returns the status of the individual write, because a good service result alone does not mean that the node accepted the value. The existing assertions in the logon test stay in their direct form, so none of them becomes weaker.

The new test logs on as `op`, the user whose write to node 10001 the logon test already expects to succeed. It opens a single client session and switches no users. I avoid a second simultaneous client, because the server is shared by the suite and its session limit probably comes from the configuration payload, which this check has no reason to strain.

The refused-write check looks only at the application's side. I could also read the node back as the read-only user, but that would tie the case to that user's read right, which is a different question. The exchange after the refusal is essential: without it, a value still waiting to be delivered would not have reached `Dint(1)` yet, and the expectation of 7 would prove little.

The limits come from `std::numeric_limits`, so `<limits>` joins the standard includes. The server needs no change for any of this; the cases only pin down what it should already do. Each round carries a `SCOPED_TRACE` with its starting number, so a failure names the round it happened in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,23 @@
     return client.connect(port_) && client.hello() && client.openChannel() && client.createSession() == sdk::kGood;
   }
 
+  // The value of the variable's node as the client reads it (attribute 13).
+  static int32_t ReadDint(sdk::test::UaTestClient& client, uint32_t id) {
+    sdk::UaDataValue value;
+    EXPECT_EQ(client.read(sdk::UaNodeId(id, 2), 13, &value), sdk::kGood);
+    int32_t number = 0;
+    EXPECT_EQ(value.value.toInt32(&number), sdk::kGood);
+    return number;
+  }
+  // The status of the one write, not of the service call around it.
+  static sdk::StatusCode WriteDint(sdk::test::UaTestClient& client, uint32_t id, int32_t number) {
+    sdk::UaVariant dint;
+    dint.setInt32(number);
+    sdk::StatusCode result = sdk::kBad;
+    EXPECT_EQ(client.write(sdk::UaNodeId(id, 2), dint, &result), sdk::kGood);
+    return result;
+  }
+
   static test_plugins::PluginLayout* layout_;
   static IoHooks* hooks_;
   static IoBuilt* built_;
@@ -141,11 +159,15 @@
   ASSERT_EQ(client.activateUserName("RO", "look"), sdk::kGood);
   sdk::UaVariant dint;
   dint.setInt32(5);
+  Dint(1) = 7;
+  Exchange();
   sdk::StatusCode result = sdk::kGood;
   ASSERT_EQ(client.write(sdk::UaNodeId(10001, 2), dint, &result), sdk::kGood);
   // The server layer refuses a write the session's user access level lacks
   // as it refuses one the variable's own level lacks.
   EXPECT_EQ(result, 0x803B0000u) << "Bad_NotWritable for a user without write right";
+  Exchange();
+  EXPECT_EQ(Dint(1), 7) << "a refused write does not reach the application";
   ASSERT_EQ(client.activateUserName("op", "secret"), sdk::kGood);
   ASSERT_EQ(client.write(sdk::UaNodeId(10001, 2), dint, &result), sdk::kGood);
   EXPECT_EQ(result, sdk::kGood);
@@ -157,6 +179,28 @@
   sdk::UaDataValue sessions;
   ASSERT_EQ(client.read(sdk::UaNodeId(10003, 2), 13, &sessions), sdk::kGood);
   EXPECT_EQ(sessions.value.type(), sdk::BuiltInType::UInt32);
+}
+
+// Sign and full width of a DINT survive the exchange in both directions. The
+// client answers each number with its complement, so every step changes the value.
+TEST_F(UaServerTest, DintLimitsCrossTheExchangeBothWays) {
+  sdk::test::UaTestClient client;
+  ASSERT_TRUE(Connect(client));
+  ASSERT_EQ(client.activateUserName("op", "secret"), sdk::kGood);
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (const int32_t number : {kLowest, int32_t{-1}, kHighest}) {
+    SCOPED_TRACE(std::to_string(number));
+    Dint(1) = number;
+    Exchange();
+    EXPECT_EQ(ReadDint(client, 10001), number);
+
+    const int32_t answer = ~number;
+    EXPECT_EQ(WriteDint(client, 10001, answer), sdk::kGood);
+    Exchange();
+    EXPECT_EQ(Dint(1), answer);
+    EXPECT_EQ(ReadDint(client, 10001), answer);
+  }
 }
 
 // A port another listener holds: the server does not start, and the trace
